The layer geometry tests check a layer's shapes and records once a model has accepted it, but not what a layer reports before that. When a model refuses a layer, only the model's side is checked, so a refusal that left shapes, variables or records behind in the layer would go unnoticed. Extend the tests to cover layers that are made but never added, the refused layers in the existing cases, and a refused layer that later joins a model it fits. Accepted layers in the convolution and pooling table should also report their input shape.

The table of convolution and pooling cases ends each iteration by comparing the pooling padding, the pooling flag and `output_dimensions()` with the expected values. All of that happens after the model has accepted the layer. The state before acceptance is the other half of the contract. The layer interface documents that an unbuilt layer throws `std::runtime_error` with a fixed text when its output size is read, that a non-input layer does the same for its input size, and that the convolution and pooling records are null until the layer is built.

The gap matters most in the refusal loop. After the exception has been caught, the loop checks that `layer_count()` is still 1 and that the input layer has no outbound link. Both checks look at the model. The refused object is still held in the local `layer`, yet nothing examines it afterwards. If the build stored the output shape first and only then rejected a parameter, the layer would report a shape that no model ever accepted, and these two checks would still pass.

A concrete example is a Conv2D with `kernel_size` 5 and `padding` 0 that is added after a 4 by 6 input. The add throws `std::invalid_argument`. Under the present checks, a layer that answered `output_dimensions()` with some leftover shape would go unnoticed. Under the new ones, that call must throw with the text "Cannot get output size before it is set.", and a leftover shape turns into a failure that shows the text "nothing thrown" instead.

I want one description of the unbuilt state, because the same facts apply in several places: a layer that has just been made, a layer that an ordinary model refused, and a stem that an empty model refused. Repeating the checks in each place would let them drift apart. So `expect_unbuilt` takes a `const Layer&` and checks everything, and a small template, `thrown_text`, turns a refused read into its message. `EXPECT_THROW` alone would check the type of the exception but not its text, and the neighbouring refusal checks already compare full messages.

The helper has to respect the differences between layer types. An input layer has no inbound layer to wait for, and the documented refusal of `input_dimensions()` covers non-input layers only. The same split applies to `input_bits()`, which is 0 before building for layers fed by another layer, whereas input layers have a width of their own. I therefore guard those two checks with `is_input_layer()`. The output size, the empty inbound list and the empty variable list are checked for every layer passed in.

The records need a similar distinction. A Stem has a convolution record but no pooling record, and a Dense1D probably has neither. Reference casts, which suit the table of convolutions, would throw `std::bad_cast` here. Pointer casts let the helper check each record that the type offers and skip the others. Skipping loses nothing, because a type without the interface has no record to leave behind.

For layers that are made and never added, I use one list covering an ordinary convolution, a depthwise one, a first-generation one, a dense layer, a transformer block and two input layers. This mix exercises both branches of the helper: the types with both records, the stem with only one, and the types with no convolution at all. Each entry carries a `SCOPED_TRACE` with its type name, since a failure inside a shared helper would otherwise point only at the helper's own line.

The refusal loop then needs just one more call on the `layer` it already holds. The stem loop is less direct. It makes the layer inside the `try` and passes the temporary straight to `model->add`, so nothing is left to inspect after the exception. I declare an empty pointer before the `try`, and keep the making inside it, because the existing comment states that the refusal may come from either step. If making the layer throws, the pointer stays null and the layer check is skipped. If adding it throws, the layer must still be unbuilt. The comparison of the message and the check that the model holds 0 layers both stay.

An unbuilt appearance is not the whole promise, though. A refused layer could look clean and still be marked as belonging to the model that rejected it, in which case another model would turn it away. Reusing the same object catches that. The 5 by 5 Valid kernel that fails on the 4 by 6 input fits a 9 by 7 one, and gives 9 - 5 + 1 = 5 by 7 - 5 + 1 = 3. With 2 filters the output shape is (5, 3, 2), and the reported input shape must be (9, 7, 1), with no trace of the refused 4 by 6.

The model that refused the layer deserves the matching check. Its name table must not hold on to "l", so I add a different Conv2D under that same name, with a kernel of 3 and Valid padding. On the 4 by 6 input it gives 2 by 4, and the output with 2 filters is (2, 4, 2). The model then holds 2 layers: its input and the accepted convolution.

Finally, the table of accepted convolutions gains one comparison, of `input_dimensions()` with a list that holds the case's input shape alone. Without it, the tests would pin down that the call refuses to answer before building, but the table would never confirm that it answers correctly afterwards. Each case has exactly one inbound layer, so a single shape is the right expectation. For the "same, stride 1" case, that shape is (8, 8, 3).

None of this depends on new behaviour in the engine. The expectations follow from the documented contract of the layer interface, including the promise that a failed build changes nothing, and from the Valid padding formula. I considered comparing the variables of a refused layer one by one, but an empty name list already says that none were declared, and it keeps the check independent of how each layer type names its weights.

@@ -12,6 +12,36 @@
 
 using test::ModelBuilder;
 using test::Params;
+
+// The text of the std::runtime_error that `read` throws.
+template <class Read>
+std::string thrown_text(const Read& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// Building computes a layer's shapes, variables and records, so a layer that no model has accepted
+// must show none of them, and no inbound layer either.
+void expect_unbuilt(const Layer& layer) {
+  EXPECT_EQ(thrown_text([&] { layer.output_dimensions(); }), "Cannot get output size before it is set.");
+  // Input layers have no inbound layer to wait for: these two hold for the other types.
+  if (!layer.is_input_layer()) {
+    EXPECT_EQ(thrown_text([&] { layer.input_dimensions(); }), "Cannot get input size before it is set.");
+    EXPECT_EQ(layer.input_bits(), 0);
+  }
+  EXPECT_TRUE(layer.inbound_layers().empty());
+  EXPECT_TRUE(layer.variables()->names().empty());
+  if (auto* with_conv = dynamic_cast<const HasConvParams*>(&layer)) {
+    EXPECT_EQ(with_conv->conv_params(), nullptr);
+  }
+  if (auto* with_pool = dynamic_cast<const HasPoolParams*>(&layer)) {
+    EXPECT_EQ(with_pool->pool_params(), nullptr);
+  }
+}
 
 // One layer's expected records. `conv` holds the convolution output size and padding. `pool` holds
 // the pooling strides, the pooled size, the padding and whether pooling is on. `output` is the
@@ -95,6 +125,7 @@
     EXPECT_EQ(pool->padding, c.pool.padding);
     EXPECT_EQ(pool->flag, c.pool.flag);
     EXPECT_EQ(layer->output_dimensions(), c.output);
+    EXPECT_EQ(layer->input_dimensions(), (std::vector<Shape>{c.input}));
   }
 }
 
@@ -144,6 +175,26 @@
   ModelBuilder b;
   b.input(1, 198, 48).add(LayerType::VitEncoderBlock, {{"tokens_to_extract", 2}, {"num_classes", 10}}, "vit");
   EXPECT_EQ(b.layer("vit")->output_dimensions(), (Shape{1, 2, 48}));
+}
+
+// Making a layer does not build it: that takes a model, input layers included.
+TEST(LayerGeometry, LayersHaveNoGeometryBeforeTheyAreAdded) {
+  const std::vector<std::pair<LayerType, Params>> made = {
+      {LayerType::Conv2D, {{"filters", 2}, {"kernel_size", 3}}},
+      {LayerType::DepthwiseConv2D, {{"kernel_size", 5}, {"kernel_stride", 2}}},
+      {LayerType::Convolutional, {{"filters", 3}, {"kernel_width", 3}, {"kernel_height", 3}}},
+      {LayerType::Dense1D, {{"units", 4}}},
+      {LayerType::VitEncoderBlock, {{"tokens_to_extract", 2}, {"num_classes", 10}}},
+      {LayerType::InputConv2D,
+       {{"input_width", 8}, {"input_height", 6}, {"input_channels", 3}, {"filters", 5}, {"kernel_size", 3},
+        {"kernel_stride", 2}, {"pool_type", 1}, {"pool_size", 3}, {"pool_stride", 2}}},
+      {LayerType::Stem,
+       {{"input_width", 32}, {"input_height", 32}, {"input_channels", 3}, {"filters", 8}, {"kernel_size", 16}}},
+  };
+  for (const auto& [type, params] : made) {
+    SCOPED_TRACE(layer_type_name(type));
+    expect_unbuilt(*test::make_layer(type, params, "l"));
+  }
 }
 
 // A layer that must fail when added, with its parameters, the input shape it is added after, and
@@ -215,6 +266,7 @@
     }
     EXPECT_EQ(b.model().layer_count(), 1u);
     EXPECT_TRUE(b.layer("input")->outbound_layers().empty());
+    expect_unbuilt(*layer);
   }
 
   // Stems take their shape from their own parameters, so each case starts from an empty model.
@@ -228,17 +280,46 @@
   for (const auto& [extra, reason] : stems) {
     Params p = {{"input_width", 32}, {"input_height", 32}, {"input_channels", 3}, {"kernel_size", 16}};
     for (const auto& [k, v] : extra) p[k] = v;
+    SCOPED_TRACE(reason);
     auto model = Model::create();
+    std::shared_ptr<Layer> layer;  // stays null when making it is refused
     try {
       // Here the layer is made inside the try, so the refusal may come either from making it or
       // from adding it.
-      model->add(test::make_layer(LayerType::Stem, p, "l"));
+      layer = test::make_layer(LayerType::Stem, p, "l");
+      model->add(layer);
       ADD_FAILURE() << reason;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Layer l (Stem): ") + reason);
     }
     EXPECT_EQ(model->layer_count(), 0u);
-  }
+    if (layer) expect_unbuilt(*layer);
+  }
+}
+
+// A refusal leaves the layer as it was made: the same object can join a model that it fits, and its
+// name stays free in the model that refused it.
+TEST(LayerGeometry, RefusedLayerCanJoinAModelItFits) {
+  auto layer = test::make_layer(LayerType::Conv2D, {{"filters", 2}, {"kernel_size", 5}, {"padding", 0}}, "l");
+  ModelBuilder small;
+  small.input(4, 6, 1);
+  EXPECT_THROW(small.model().add(layer), std::invalid_argument);
+  expect_unbuilt(*layer);
+
+  // Valid padding gives 9 - 5 + 1 = 5 by 7 - 5 + 1 = 3.
+  ModelBuilder large;
+  large.input(9, 7, 1).model().add(layer);
+  const ConvParams* conv = dynamic_cast<const HasConvParams&>(*layer).conv_params();
+  ASSERT_TRUE(conv);
+  EXPECT_EQ(conv->out_width, 5u);
+  EXPECT_EQ(conv->out_height, 3u);
+  EXPECT_EQ(layer->input_dimensions(), (std::vector<Shape>{Shape{9, 7, 1}}));
+  EXPECT_EQ(layer->output_dimensions(), (Shape{5, 3, 2}));
+
+  // A smaller kernel under the same name: 4 - 3 + 1 = 2 by 6 - 3 + 1 = 4.
+  small.add(LayerType::Conv2D, {{"filters", 2}, {"kernel_size", 3}, {"padding", 0}}, "l");
+  EXPECT_EQ(small.layer("l")->output_dimensions(), (Shape{2, 4, 2}));
+  EXPECT_EQ(small.model().layer_count(), 2u);
 }
 
 }  // namespace
